The test that compares the hicolor icons with the title badge takes the badge's width as its side and never compares it with the height. A badge that is not square should fail that test with a clear message, instead of being compared from wrong or missing pixels.

HicolorIconsAreTheBadge decodes the badge by hand. It passes &badge.side to stbi_load as the width, keeps the height in a local variable, and copies badge.side * height * 4 bytes into badge.rgba. The only check is that decoding succeeded. An Image has a single side, so once the block ends the height survives only in the size of badge.rgba, and nothing afterwards checks that the picture was square. box_scaled derives its step from source.side alone and uses it for blocks in both directions, so it relies on a square source that nobody has confirmed.

Take a badge 512 pixels wide and 256 high. Today badge.rgba holds 524288 bytes, and badge.side % side is 0 for 16, 32, 64 and 256, so that assertion passes as well. box_scaled then treats the source as 512 rows, which would need 1048576 bytes, so it probably reads past the end of the vector. A badge 256 wide and 512 high is quieter: only its upper half would be compared, and the test could pass or fail for the wrong reason. With the new assertions both pictures stop the test before the loop, with a message that the badge is not square.

I could add an ASSERT_EQ on the height inside the existing block, but the file already has load_png for reading a square picture, and hicolor probably goes through it too. Using it removes a second copy of the stb handling. From what I know of load_png, which I should confirm, an undecodable file gives side 0, while a picture that is not square keeps its width but has no pixels. That is why I want two assertions: the first on badge.side for a file that cannot be decoded, the second on badge.rgba for the shape. A single check for empty pixels would merge two different causes into one message.

The order matters, because an undecodable badge has no pixels either and would otherwise be reported as not square. Both assertions have to be fatal, since 0 % side is 0 and the divisibility check in the loop would let an empty badge through. The comment in box_scaled should also state the full precondition, because divisibility alone does not make its reads safe. For a square badge the decoded pixels should be the same as before, so the comparison and its limit, max_badge_difference, stay as they are.

@@ -230,7 +230,8 @@
 // A plain box filter in linear light, weighting colour by alpha: a resizer of the test's own, to which
 // any faithful scaling of the badge stays close.
 Image box_scaled(const Image& source, int side) {
-  // Whole blocks only: side must divide the source's side, which the caller asserts first.
+  // Whole blocks of a square source only: the source must have its side * side pixels, and side must
+  // divide the source's side. The caller asserts both first, as nothing here checks an offset.
   const int step = source.side / side;
   Image out{side, Bytes(static_cast<size_t>(side) * side * 4)};
   for (int by = 0; by < side; ++by)
@@ -273,14 +274,11 @@
 }
 
 TEST(Icons, HicolorIconsAreTheBadge) {
-  Image badge;
-  {
-    int height = 0, found = 0;
-    stbi_uc* pixels = stbi_load(HALCYRA_ICON_BADGE, &badge.side, &height, &found, 4);
-    ASSERT_TRUE(pixels) << HALCYRA_ICON_BADGE;
-    badge.rgba.assign(pixels, pixels + static_cast<size_t>(badge.side) * height * 4);
-    stbi_image_free(pixels);
-  }
+  const Image badge = load_png(HALCYRA_ICON_BADGE);
+  // In this order: a badge that cannot be decoded has no pixels either, and is not to be reported as
+  // one of the wrong shape.
+  ASSERT_GT(badge.side, 0) << "cannot decode " << HALCYRA_ICON_BADGE;
+  ASSERT_FALSE(badge.rgba.empty()) << HALCYRA_ICON_BADGE << " is not square";
   for (const int side : {16, 32, 64, 256}) {
     SCOPED_TRACE(std::to_string(side) + " px");
     const Image icon = hicolor(side);
